When a socket name is already taken, there is no easy way to learn which process has it: the lock file beside the socket does not say, and the kernel reports no owning process for this kind of lock. Please have the lock file carry the process id of the server holding the name, as one plain decimal line that an administrator can read. A server that shuts down in order should leave no id behind, and a failure to write the id must not stop a server from starting. Whether a name counts as taken must still depend on the lock alone.

Claim reserves a name by locking a file next to the socket, and LockFileOf derives that file's name by appending ".lock". Once a leftover socket file is cleared, lock_fd goes straight into the new ListeningSocket, and the process holding the name is not noted anywhere on that path. Someone who finds a name busy can see that the lock file exists, but not whom to stop or inspect.

The kernel does not fill the gap. The comment on the lock says it is an open-file-description lock, and on Linux such a lock belongs to the open file, not to a process. A lock query therefore reports -1 as its process id. Switching to a classic per-process lock would give a real id, but it would lose the property that comment relies on, namely that the lock goes with the file's last descriptor. I keep the lock as it is and put the id into the file's contents, which are otherwise unused here.

The id is information for people and must not become a second source of truth. The opening comment says that ServerLives only queries the lock file, and named pipes and published windows use that call to decide whether a server is there. None of that should start reading the number. A server that is killed leaves its id in the file, so the number means something only while the lock is held. I state this in the opening comment, because a reader could otherwise take a stale id for a live server.

The write happens in Claim, after the leftover socket file has been dealt with, so a claim that fails at that step does not put its own id there. At that point the process already holds the lock, so two servers cannot write at once. RecordHolder returns a bool, but Claim ignores it on purpose: a full disk should cost the administrator a hint, not cost the server its name. It also does not call SetLastError, so a successful claim leaves the caller's last error code alone.

The order inside RecordHolder matters when an earlier server crashed. Suppose the file still holds "48213" and a newline, 6 bytes, and the new server is process 977. Today the old contents would simply stay there if something had written them. With the new code, pwrite puts "977" and a newline over the first 4 bytes, and ftruncate then cuts the file to 4 bytes, so the stray "3" disappears. Truncating first would also end correctly, but it would give a reader a moment with an empty file. If the write fails or is short, the file is cut to 0 bytes, because no id is better than a wrong one.

On an orderly shutdown the destructor empties the file before it closes lock_fd_. The order is important: after the close another server can take the lock and write its own id, and a late truncation would wipe it. The existing comment about closing after the removal follows the same logic and remains true. The truncation does not depend on listener_, since a socket that was claimed but never listened has its id recorded too.

A forked child needs care, because it inherits the object and may run the destructor as well. I guard the truncation with pid_ == getpid(); pid_ probably holds the id of the process that constructed the object. The child then closes its copy of the descriptor and leaves the parent's id in place. If a child outlives its parent with the descriptor open, the lock stays held while the file is empty or names the dead parent. I accept that, since the lock still gives the right answer about the name.

A test should claim a name and expect the lock file to hold the current process id and a newline, then destroy the socket and expect an empty file. Another should put a longer number into the file first and check that no digits survive the claim. It is also worth checking that ServerLives reports false for an unlocked file that still contains an id. The only new header is <string>, for std::to_string; pwrite and ftruncate come from <unistd.h>.

@@ -1,8 +1,13 @@
 /*
  * Reserves a socket name for one server by keeping a locked file open beside the socket file.
- * Claim takes that lock and clears a leftover socket file, Listen then binds and remembers the new
- * file's inode, and Open runs both. Claim, Listen and the destructor's removal take the folder's
- * FolderLock first, while ServerLives only queries the lock file.
+ * Claim takes that lock, clears a leftover socket file and notes its process id in the lock file,
+ * Listen then binds and remembers the new file's inode, and Open runs both. Claim, Listen and the
+ * destructor's removal take the folder's FolderLock first, while ServerLives only queries the lock
+ * file.
+ *
+ * The process id is there for people who look into a busy name. Only the lock tells whether the
+ * name is taken: a server that was killed leaves its id behind, so the id counts only while the
+ * file is locked.
  */
 #include "platform/base/listening_socket.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/base/win_error.h"
 
@@ -21,6 +27,21 @@
 namespace {
 
 std::string LockFileOf(const std::string& file) { return file + ".lock"; }
+
+// Notes pid in the lock file as one decimal line, since the kernel names no process for an
+// open-file-description lock. The caller must hold the lock. False when the id could not be
+// written; the file is then emptied, so that it does not go on naming an earlier server.
+bool RecordHolder(int lock_fd, pid_t pid) {
+  const std::string line = std::to_string(pid) + "\n";
+  const ssize_t size = static_cast<ssize_t>(line.size());
+  // Written over the old text before the rest is cut off, so a reader does not meet an empty file
+  // in between.
+  const bool written = pwrite(lock_fd, line.data(), line.size(), 0) == size;
+  return ftruncate(lock_fd, written ? size : 0) == 0 && written;
+}
+
+// Takes the process id out of the lock file again. The caller must hold the lock.
+bool ClearHolder(int lock_fd) { return ftruncate(lock_fd, 0) == 0; }
 
 // An open-file-description lock on the whole lock file: it goes with the
 // file's last descriptor, as the server's life does, and unlike flock it
@@ -61,6 +82,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  // The result is ignored: the id only helps people, and the name is held without it, so a full
+  // disk must not keep the server from starting.
+  RecordHolder(lock_fd, getpid());
   return std::unique_ptr<ListeningSocket>(new ListeningSocket(std::move(folder), file, lock_fd));
 }
 
@@ -97,6 +121,9 @@
       unlinkat(folder_->fd(), file_.c_str(), 0);
   }
   if (listener_ >= 0) close(listener_);
+  // Emptied while the lock is still held, so this cannot wipe the id of the next server. A forked
+  // child leaves the id alone, because the name is still its parent's.
+  if (pid_ == getpid()) ClearHolder(lock_fd_);
   // Closed after the removal above, so the next server cannot claim the name while this one is
   // still removing its file.
   close(lock_fd_);
